N_igs104 returns a hyperbola arc as one rational quadratic segment, however far the arc runs. The middle weight then grows with the cosine hyperbolic of half the parameter span, and nearly all of the arc's length is squeezed into the two ends of [0, 1], so stepping evenly along it samples the curve badly. Ellipse arcs are already cut into sectors for this reason. Long hyperbola arcs should likewise come out in several segments with a bounded middle weight and a smooth joint between them. Short hyperbolas, ellipses, parabolas and the refusals should stay as they are.

The hyperbola branch of IgesConic finds the parameters t0 and t1 of the two ends with asinh and then always calls OneSegment. That gives three poles: the two given ends with weight 1, and a middle pole with weight h, where h is cosh of half the parameter span. The shape is exact for any span, so the result is geometrically correct. The trouble lies in the weight and in how the arc is spread over [0, 1].

Take x^2 - y^2 = 1 from (cosh 6, -sinh 6) to (cosh 6, sinh 6), roughly (201.72, -201.71) to (201.72, 201.71). Here a and b are both 1, t runs from -6 to 6, and h is cosh 6, about 201.7. The middle pole sits at about (0.005, 0) and carries that weight. At parameter 0.1 the present curve is already near (4.46, -4.35), so the first tenth of the range covers almost the whole run from y = -201.7 down to the neighbourhood of the vertex. A caller who samples at equal steps gets long chords on the outer parts and a crowd of points in the middle.

The ellipse branch avoids the same effect by calling Sectors, which limits one sector to about 90 degrees and so keeps the middle weight at cos 45 or above. The comment beside the hyperbola's middle pole calls the construction the counterpart of the ellipse sectors, yet the division itself is missing. I want to add that division, with the parameter t in the role of the angle.

The step has to be chosen. I set kHyperbolaSpan to 4, so one segment may cover four units of t and its middle weight stays at cosh 2, about 3.76. An arc placed evenly about the vertex then remains one segment until its ends reach about 3.76 a along the axis. A smaller limit would bring the weight closer to 1, but it would also change many modest arcs that behave well enough today. I prefer to leave those alone.

With that limit the example span of 12 gives three segments, with joints at t = -6, -2, 2 and 6. The result has seven poles, each middle weight is about 3.76, and the knots are 0, 0, 0, then 1/3 and 2/3 twice each, then 1, 1, 1. At parameter 0.1 the new curve is near (51.2, -51.2), so the outer part of the arc gets a fair share of the range.

Equal steps in t also settle the smoothness at the joints. In the hyperbola's own coordinates, moving t by a constant is a linear map that carries the curve onto itself, so one segment is the image of its neighbour. Seen with a joint at the vertex, the neighbouring middle poles lie at (a, -b tanh H) and (a, b tanh H), where H is half a step. The joint is their midpoint, and the weights and knot intervals are equal on both sides. The first derivative is therefore continuous there, even though the knot is double.

A short arc must come out as it does now. From (cosh 1, -sinh 1) to (cosh 1, sinh 1) the span is 2, which gives one segment with middle weight cosh 1, about 1.543, and a middle pole near (0.648, 0). The present lines give the same. I keep the arithmetic in the same form for that case: the last joint is t1 itself rather than t0 plus the span, the middle parameter is half the sum of the two joints, and the pole is divided by h. This way even the rounding should not move.

The segment count needs care because it converts a double to an int. If b is extremely small, m1 / b can overflow and asinh gives infinity. Today such input is refused with kGeometry, because the computed end is infinite or not a number and fails onConic. In the new form the conversion would run before that test and would be undefined, so the span is checked with Finite first and the refusal keeps the same type. A finite span is at most on the order of 1,400, so the count stays in the hundreds at worst.

Two smaller cases concern the count itself. An arc given from its upper end to its lower one has a negative span, so the count uses the absolute value while the joints use the signed one. A span that is 4 but for rounding should not be split, so I subtract kSweepSlack before rounding up. That is the slack the library already uses for sweeps.

Once the hyperbola has several segments, it needs what the ellipse branch already does: allocate 2m + 1 poles, alternate weight 1 with the middle weight, fill the knots with SectorKnots, compare the ends and put the given points in their place. I do not want a second copy of that, so it moves into a helper, SegmentedArc, which both branches call. Each branch supplies only the position of pole i in the frame's coordinates, its segment count, its middle weight and whether the arc is closed, besides the frame and the ends.

The alternative is to build each piece on its own and pass the pieces to JoinPieces. That works on curve records, elevates and copies every piece, compares gaps and would lay the pieces end to end over a longer domain, which then has to be mapped back to [0, 1]. The conic builder already knows that its joints coincide and that its weights agree, so laying the poles directly is simpler and leaves less to go wrong.

The ellipse keeps its formulas. The factor 1 / ch is applied in the same order, the weight is still ch, and a sweep equal to 360 still makes the last pole a copy of the first, now through the closed argument. The pair of end points and the tolerance of 1e-6 times extent become a small ConicEnds value, because the helper and the parabola both need the comparison. Its test is written with <=, so a NaN still fails it.

The parabola stays in one piece. It is a polynomial quadratic in the free coordinate and has no weight that could grow, so its parameter already advances evenly along that coordinate. It only changes the way it asks for storage: OneSegment loses its rational caller, and MakeSegments with a count of 1 serves the parabola with the knots 0, 0, 0, 1, 1, 1.

A test should pin the pole count and weights for spans of 2, exactly 4, and 12, the last in both directions. For the long arc it should sample many parameters and confirm that each point satisfies the equation, that the end poles equal the given points exactly, and that the one-sided derivatives agree at 1/3 and 2/3. A hyperbola that opens along y, given as x^2 - y^2 + 1 = 0, exercises the quarter turn, and ends on different branches must still give kGeometry. Any consumer that assumes three poles for every hyperbola would notice the difference, and that still has to be checked.

@@ -60,16 +60,11 @@
 
 cpoint At(double x, double y, double z, double w) { return cpoint{x, y, z, w}; }
 
-// A single rational quadratic segment over [0, 1].
-bool OneSegment(const cpoint& P0, const cpoint& P1, const cpoint& P2, Curve& arc, stacks* s) {
-  if (!MakeCurve(arc, 2, 2, s)) return false;
-  for (int i = 0; i < 3; ++i) {
-    arc.U[i] = 0.0;
-    arc.U[3 + i] = 1.0;
-  }
-  arc.P[0] = P0;
-  arc.P[1] = P1;
-  arc.P[2] = P2;
+// Storage and knots for m quadratic segments over [0, 1] with joints at i / m. The 2 m + 1 poles
+// are left for the caller to set.
+bool MakeSegments(int m, Curve& arc, stacks* s) {
+  if (!MakeCurve(arc, 2 * m, 2, s)) return false;
+  SectorKnots(m, 0.0, 1.0, arc.U);
   return true;
 }
 
@@ -86,6 +81,42 @@
     b = (x - cx) * ey[0] + (y - cy) * ey[1];
   }
 };
+
+// The given end points of a conic arc and the distance a computed end may lie from them.
+struct ConicEnds {
+  point start, end;
+  double tol;
+  // True when both computed ends agree with the given ones; a NaN fails the test.
+  bool Match(const point& p0, const point& p1) const {
+    return Norm(Sub(start, p0)) <= tol && Norm(Sub(end, p1)) <= tol;
+  }
+};
+
+// The longest stretch of a hyperbola (a cosh t, b sinh t) that is kept as one segment, measured
+// in t. The middle weight of such a segment is cosh(2), about 3.76. Longer segments would crowd
+// most of the arc's length into the ends of their parameter range.
+constexpr double kHyperbolaSpan = 4.0;
+
+// A conic arc of m rational quadratic segments over [0, 1]. pole(i, x, y) gives pole i in the
+// coordinates of the frame: the even poles are the ends and joints and have weight 1, the odd
+// ones are the middle poles and have weight w.
+template <class PoleAt>
+bool SegmentedArc(const ConicFrame& f, const ConicEnds& ends, int m, double w, bool closed,
+                  PoleAt pole, Curve& arc, stacks* s) {
+  if (!MakeSegments(m, arc, s)) return false;
+  for (int i = 0; i <= 2 * m; ++i) {
+    double x, y;
+    pole(i, x, y);
+    const point p = f.World(x, y);
+    arc.P[i] = At(p.x, p.y, p.z, i % 2 ? w : 1.0);
+  }
+  // The computed ends must agree with the given points, which then replace them exactly. A closed
+  // arc ends on its first pole.
+  if (!ends.Match(Euclid(arc.P[0]), Euclid(arc.P[2 * m]))) return Fail(kGeometry), false;
+  arc.P[0] = At(ends.start.x, ends.start.y, ends.start.z, 1.0);
+  arc.P[2 * m] = closed ? arc.P[0] : At(ends.end.x, ends.end.y, ends.end.z, 1.0);
+  return true;
+}
 
 // The arc of an IGES 104 conic from (X1, Y1) to (X2, Y2).
 bool IgesConic(double A, double B, double C, double D, double E, double F, double ZT, double X1,
@@ -101,10 +132,7 @@
   const double Cr = A * s_ * s_ - B * c * s_ + C * c * c;
   const double Dr = D * c + E * s_, Er = -D * s_ + E * c;
   const double extent = std::fmax(1.0, std::fmax(std::hypot(X1, Y1), std::hypot(X2, Y2)));
-  const point start = P3(X1, Y1, ZT), end = P3(X2, Y2, ZT);
-  auto onConic = [&](const point& given, const point& computed) {
-    return Norm(Sub(given, computed)) <= 1e-6 * extent;
-  };
+  const ConicEnds ends{P3(X1, Y1, ZT), P3(X2, Y2, ZT), 1e-6 * extent};
   ConicFrame f{0, 0, {c, s_}, {-s_, c}, ZT};
   // Both squared terms present: completing the squares puts the centre at (X0, Y0), and Fr is the
   // constant that remains. Fr near zero means a point or a pair of lines, which fails.
@@ -134,24 +162,18 @@
       // The sweep is cut into m sectors of two spans each. Each middle pole sits at 1 / cos of the
       // half-sector angle with that cosine as its weight; for one 90 degree sector the weight is
       // cos 45, about 0.707.
-      if (!Sectors(sweep, m) || !MakeCurve(arc, 2 * m, 2, s)) return false;
+      if (!Sectors(sweep, m)) return false;
       double ch, sh;
       CosSinDeg(sweep / (2.0 * m), ch, sh);
-      for (int i = 0; i <= 2 * m; ++i) {
+      auto pole = [&](int i, double& x, double& y) {
         double cs, sn;
         CosSinDeg(s0 + sweep * i / (2.0 * m), cs, sn);
         const double k = i % 2 ? 1.0 / ch : 1.0;
-        const point p = f.World(a * cs * k, b * sn * k);
-        arc.P[i] = At(p.x, p.y, p.z, i % 2 ? ch : 1.0);
-      }
-      SectorKnots(m, 0.0, 1.0, arc.U);
-      // The computed ends must lie within 1e-6 extent of the given points, which then replace them
-      // exactly. A full turn closes onto the first pole.
-      if (!onConic(start, Euclid(arc.P[0])) || !onConic(end, Euclid(arc.P[2 * m])))
-        return Fail(kGeometry), false;
-      arc.P[0] = At(X1, Y1, ZT, 1.0);
-      arc.P[2 * m] = sweep == 360.0 ? arc.P[0] : At(X2, Y2, ZT, 1.0);
-      return true;
+        x = a * cs * k;
+        y = b * sn * k;
+      };
+      // A full turn closes onto the first pole.
+      return SegmentedArc(f, ends, m, ch, sweep == 360.0, pole, arc, s);
     }
     // Hyperbola xi^2 / a^2 - eta^2 / b^2 = 1 along the frame's first axis (turned a quarter when
     // the conic opens along the second).
@@ -172,17 +194,25 @@
     const double sign = l1 >= 0 ? 1.0 : -1.0;
     if ((l2 >= 0 ? 1.0 : -1.0) != sign) return Fail(kGeometry), false;
     // The ends' parameters come from asinh(m / b). Equal parameters would make an arc of no
-    // length.
-    const double t0 = std::asinh(m1 / b), t1 = std::asinh(m2 / b);
-    if (t0 == t1) return Fail(kGeometry), false;
-    // The middle pole is the point at the mid parameter divided by h = cosh of half the parameter
-    // span, with weight h. This is the hyperbolic counterpart of the ellipse sectors.
-    const double mid = 0.5 * (t0 + t1), h = std::cosh(0.5 * (t1 - t0));
-    const point p0 = f.World(sign * a * std::cosh(t0), b * std::sinh(t0));
-    const point p1 = f.World(sign * a * std::cosh(mid) / h, b * std::sinh(mid) / h);
-    const point p2 = f.World(sign * a * std::cosh(t1), b * std::sinh(t1));
-    if (!onConic(start, p0) || !onConic(end, p2)) return Fail(kGeometry), false;
-    return OneSegment(At(X1, Y1, ZT, 1.0), At(p1.x, p1.y, p1.z, h), At(X2, Y2, ZT, 1.0), arc, s);
+    // length, and a span that is not finite cannot be cut into segments.
+    const double t0 = std::asinh(m1 / b), t1 = std::asinh(m2 / b), span = t1 - t0;
+    if (span == 0 || !Finite(span)) return Fail(kGeometry), false;
+    // The span, negative when the arc runs towards smaller t, is cut into m equal steps of at most
+    // kHyperbolaSpan. Equal steps give every segment the same middle weight, which makes the first
+    // derivative continuous at the joints. A span of 12 gives 3 segments.
+    const int m =
+        int(std::fmax(1.0, std::ceil(std::fabs(span) / kHyperbolaSpan - kSweepSlack)));
+    auto joint = [&](int k) { return k == m ? t1 : t0 + span * k / m; };
+    // Each middle pole is the point at the middle of its step divided by h = cosh of half the
+    // step, with weight h. This is the hyperbolic counterpart of the ellipse sectors.
+    const double h = std::cosh(0.5 * (span / m));
+    auto pole = [&](int i, double& x, double& y) {
+      const double t = i % 2 ? 0.5 * (joint(i / 2) + joint(i / 2 + 1)) : joint(i / 2);
+      const double divisor = i % 2 ? h : 1.0;
+      x = sign * a * std::cosh(t) / divisor;
+      y = b * std::sinh(t) / divisor;
+    };
+    return SegmentedArc(f, ends, m, h, false, pole, arc, s);
   }
   // Parabola: one squared term. With X the free parameter, Y = -(A X^2 + D X + F) / E (or the
   // same with the roles exchanged); the arc is a polynomial quadratic.
@@ -199,15 +229,18 @@
   };
   const double t0 = local(X1, Y1), t1 = local(X2, Y2);
   if (t0 == t1) return Fail(kGeometry), false;
-  const point p0 = point_at(t0), p2 = point_at(t1);
-  if (!onConic(start, p0) || !onConic(end, p2)) return Fail(kGeometry), false;
+  if (!ends.Match(point_at(t0), point_at(t1))) return Fail(kGeometry), false;
   // The middle pole lies half the parameter span along the start tangent, which is where the two
   // end tangents of a parabola meet. The arc is polynomial, with no weights.
   const double slope = -(2 * q2 * t0 + q1) / lin, half = 0.5 * (t1 - t0);
   const point p1 = byX ? f.World(t0 + half, -(q2 * t0 * t0 + q1 * t0 + F) / lin + half * slope)
                        : f.World(-(q2 * t0 * t0 + q1 * t0 + F) / lin + half * slope, t0 + half);
-  return OneSegment(At(X1, Y1, ZT, GX_NO_WEIGHT), At(p1.x, p1.y, p1.z, GX_NO_WEIGHT),
-                    At(X2, Y2, ZT, GX_NO_WEIGHT), arc, s);
+  // One segment is enough for any length, because there is no weight that could grow with it.
+  if (!MakeSegments(1, arc, s)) return false;
+  arc.P[0] = At(X1, Y1, ZT, GX_NO_WEIGHT);
+  arc.P[1] = At(p1.x, p1.y, p1.z, GX_NO_WEIGHT);
+  arc.P[2] = At(X2, Y2, ZT, GX_NO_WEIGHT);
+  return true;
 }
 
 // The pieces of a join, made to agree and placed one after the other.
@@ -345,6 +378,9 @@
   return Polyline(n, points, c, s);
 }
 
+// The arc is a quadratic over [0, 1]. An ellipse has one segment for each sector of its sweep, a
+// hyperbola one for each step of at most kHyperbolaSpan in its parameter, and a parabola a single
+// polynomial segment.
 short N_igs104(double A, double B, double C, double D, double E, double F, double ZT, double X1,
                double Y1, double X2, double Y2, short, curve* c, stacks* s) {
   Routine r("N_IGS104");
